The command-line definition has rules that only its comments state. An id may not occur twice among a subcommand's arguments, a default must be text that the option's own reader accepts, and a conflict list must hold ids and not long names. Nothing enforces them, so a slip builds quietly and shows up only when somebody runs the affected command, if at all.

Building the definition should stop the program with a message naming the subcommand and the argument when the table breaks one of these rules. The present command line, its help and its defaults must stay as they are.

The table depends on several rules that are written down only as comments. The comment on with_default says that the text has to be something the option's own reader accepts. The comment on conflicting says that the list names ids, "load_report" and not "load-report". In render, the comment before the sound options says that the ids added below must not collide with theirs. All three rules are sound, but nothing in this code checks any of them.

The cause is that every field involved is plain text. with_default stores a string, conflicting stores a vector of strings, and append moves arguments to the end of a list without looking at what is already there. The compiler accepts any string in these places, and tool_definition returns the finished Program without inspecting it.

The consequences differ in how visible they are. A default is read as if typed when the option is absent, so a default that the reader refuses probably turns every run without that option into a usage error about something the user never wrote. A misspelled conflict is quieter: the parser probably never finds a match for it, and two options that should exclude each other are both accepted.

A repeated id is the quietest of the three. Matches files values by id, pushes each one onto the same list, and its one function returns the first. Two options with the same id would therefore share one list, and the extraction could receive a value meant for the other option. If their readers make different types, the cast stops the program with a fatal error, but only once somebody uses that combination.

I want these mistakes to surface when the definition is built, because every run of the tool builds it. The parser tests and the help tests also call tool_definition, so a broken table then fails them at once, whichever subcommand holds the mistake. No one has to think of the particular command that would reveal it.

The right reaction is korvane_base::fatal. Its contract is a broken invariant that no input can cause, and a faulty table is exactly that. Returning an error from tool_definition would change its signature and force main.cpp and the tests to handle a case that a correct program never has. A usage error would be wrong as well, since it blames the user for a mistake in the code.

I considered making the wrappers themselves check, for example having with_default run the reader immediately. That works for defaults, but it cannot work for conflicts or ids, because a wrapper sees one Arg and not its neighbours. It would also miss the sound options, which arrive complete from sound_option_args. A single pass over the finished Program covers both sources and leaves the order of the wrappers free.

The pass is a function called checked, which takes the Program and gives it back, much as the wrappers do with an Arg. Small helpers beneath it each look at one aspect and return an optional phrase describing the first fault. shape_fault looks at what an argument needs by its kind, default_fault at the default, reference_fault at the ids an argument names, and clash_fault at an argument and one that precedes it. subcommand_fault puts the quoted id in front of the phrase, and checked adds the subcommand's name.

The order of these helpers matters in one place. default_fault calls the reader, and calling an empty std::function throws. shape_fault therefore runs first, and it reports an option or positional without a reader as well as a flag with a default. By the time default_fault reaches the reader, the reader is known to exist.

Two examples show the difference. Suppose the rate default in render is mistyped as "48k" for u32_reader, where "48000" is meant. Today with_default stores "48k" and tool_definition returns normally. With the check, the program stops with a text that begins: command-line definition: render: "rate" has the default "48k", which its reader refuses. The reader's own reason follows. With "48000" the reader gives a value, default_fault returns nothing, and the Program passes unchanged.

For the second example, suppose the band_part conflicts contain "load-report". Today the string is stored and that exclusion probably has no effect. With the check, find_arg finds no argument with that id and the message is: command-line definition: render: "band_part" excludes "load-report", which is no argument's id. With "load_report" the lookup succeeds, and since that option is not required, nothing is reported.

A few related contradictions belong in the same pass, because they are equally impossible to mean. An argument that is required and has a default makes one of the two pointless. An option that excludes a required argument can never be used, which is why render's output has to stay optional while it conflicts with the band parts. A positional after one that takes the rest would never receive anything, and a required positional after an optional one is ambiguous. Two subcommands with one name would leave the second unreachable by name.

One detail in the messages needs care. korvane::cli::quoted takes a string_view, while std::quoted is found by argument-dependent lookup for a std::string and would be the better match wherever iomanip happens to be included. I therefore write cli::quoted, which rules that out. The cost of the pass is negligible: comparing each argument with the earlier ones is quadratic, but the lists are short and the definition is built once at start-up.

What remains to be confirmed is that the sound options satisfy these rules, since they are declared elsewhere. They probably do, because the parser already relies on their readers and defaults, and the existing tests that build the definition will show it. The helpers are internal to this file, so a test cannot hand them a broken table. A useful test would instead parse each subcommand with only its required arguments and expect success, which pins down that every default can be read. The help output must also remain the same, because the pass only reads the arguments and alters none of them.

@@ -2,20 +2,27 @@
  * Builds the description of the command line that the parser works from: for each subcommand, a
  * list of Arg values holding an id, help text, a reader where a value is taken, and marks such as
  * required or repeated. Small helpers make an Arg and wrap marks around it, the subcommand
- * functions put the lists together, and tool_definition gathers them into one Program. Parsing
- * itself happens elsewhere. The ids and the value types the readers produce are a contract with
+ * functions put the lists together, and tool_definition gathers them into one Program, which is
+ * checked for mistakes of the table itself before it is handed out. Parsing happens elsewhere.
+ * The ids and the value types the readers produce are a contract with
  * the extraction in entry.cpp, which asks for values by id and type, so the two have to change
  * together.
  */
 #include "korvane/cli/definition.hpp"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvane/cli/band_readers.hpp"
 #include "korvane/cli/readers.hpp"
 #include "korvane/cli/sound_options.hpp"
 #include "korvane/product/product.hpp"
+#include "korvane_base/fatal.hpp"
 #include "korvane_base/version.hpp"
 
 namespace korvane::cli {
@@ -72,7 +79,8 @@
 }
 // The default is kept as text, in the form a user would type it, and not as a typed value. It
 // therefore has to be something the option's own reader accepts: "48000" for u32_reader, "0.02"
-// for finite_f64_reader.
+// for finite_f64_reader. A default that is refused stops the program in checked(), before any
+// command line is parsed.
 Arg with_default(Arg a, std::string text) {
     a.default_text = std::move(text);
     return a;
@@ -92,7 +100,8 @@
     return a;
 }
 // The list names ids, not long names: "load_report" and not "load-report". It replaces an earlier
-// list instead of adding to it, so wrap an Arg once with all its conflicts.
+// list instead of adding to it, so wrap an Arg once with all its conflicts. An id that no argument
+// of the subcommand has is caught by checked().
 Arg conflicting(Arg a, std::vector<std::string> ids) {
     a.conflicts = std::move(ids);
     return a;
@@ -120,7 +129,8 @@
                    'o'),
     };
     // The sound options are shared with video and play, so they come from one place. entry.cpp
-    // reads them back with read_sound_args, and ids added below must not collide with theirs.
+    // reads them back with read_sound_args, and ids added below must not collide with theirs;
+    // checked() stops the program when one does.
     append(args, sound_option_args());
     // Built as a variable of its own because the list of allowed words is set directly on the
     // field, with no wrapper for it. It has to be complete before it is copied into the braced
@@ -344,6 +354,105 @@
             }};
 }
 
+// The functions from here to checked() look for mistakes in the table itself, which no user's
+// input can cause. Each returns the first fault it meets, as a phrase to follow the argument's id,
+// or nothing when all is well. Texts are quoted with cli::quoted by its qualified name, since the
+// bare name with a std::string could also find std::quoted.
+using Fault = std::optional<std::string>;
+
+// The argument stored under this id, or null.
+const Arg* find_arg(const std::vector<Arg>& args, std::string_view id) {
+    for (const Arg& a : args)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// What an argument needs by its kind. This comes before default_fault, which calls the reader.
+Fault shape_fault(const Arg& a) {
+    if (a.id.empty()) return "has no id";
+    if (a.kind == Kind::flag) {
+        if (a.default_text) return "is a flag with a default";
+    } else if (!a.reader) {
+        return "takes a value but has no reader";
+    }
+    if (a.kind == Kind::positional) {
+        if (a.value_name.empty()) return "is a positional without a value name";
+    } else if (a.long_name.empty() && a.short_name == 0) {
+        return "has neither a long nor a short name";
+    }
+    return std::nullopt;
+}
+
+// A default is read as if it had been typed, so it has to pass everything a typed value passes.
+Fault default_fault(const Arg& a) {
+    if (!a.default_text) return std::nullopt;
+    if (a.required) return "is required and has a default";
+    const std::string& text = *a.default_text;
+    const auto& words = a.possible_values;
+    if (!words.empty() && std::find(words.begin(), words.end(), text) == words.end())
+        return "has the default " + cli::quoted(text) + ", which is not among its possible values";
+    if (const auto value = a.reader(text); !value)
+        return "has the default " + cli::quoted(text) + ", which its reader refuses: " + value.error();
+    return std::nullopt;
+}
+
+// The ids an argument names have to belong to arguments of the same subcommand. Excluding a
+// required argument is a fault too, because the option could then never be given.
+Fault reference_fault(const std::vector<Arg>& args, const Arg& a) {
+    for (const std::string& id : a.conflicts) {
+        const Arg* other = find_arg(args, id);
+        if (!other) return "excludes " + cli::quoted(id) + ", which is no argument's id";
+        if (other == &a) return "excludes itself";
+        if (other->required) return "excludes " + cli::quoted(id) + ", which is required";
+    }
+    for (const std::string& id : a.requires_ids)
+        if (!find_arg(args, id)) return "needs " + cli::quoted(id) + ", which is no argument's id";
+    return std::nullopt;
+}
+
+// What an argument may not share with one declared before it. Positionals are filled in the order
+// of their declaration, so nothing can follow one that takes the rest.
+Fault clash_fault(const Arg& earlier, const Arg& a) {
+    if (a.id == earlier.id) return "has the id of an earlier argument";
+    if (!a.long_name.empty() && a.long_name == earlier.long_name)
+        return "shares the name --" + a.long_name + " with " + cli::quoted(earlier.id);
+    if (a.short_name != 0 && a.short_name == earlier.short_name)
+        return std::string("shares the name -") + a.short_name + " with " + cli::quoted(earlier.id);
+    if (a.kind == Kind::positional && earlier.kind == Kind::positional) {
+        if (earlier.repeated) return "comes after " + cli::quoted(earlier.id) + ", which takes all the rest";
+        if (a.required && !earlier.required)
+            return "is required but comes after " + cli::quoted(earlier.id) + ", which may be left out";
+    }
+    return std::nullopt;
+}
+
+// The first fault of a subcommand, with the id of the argument it concerns in front.
+Fault subcommand_fault(const Subcommand& sub) {
+    for (std::size_t i = 0; i < sub.args.size(); ++i) {
+        const Arg& a = sub.args[i];
+        Fault fault = shape_fault(a);
+        if (!fault) fault = default_fault(a);
+        if (!fault) fault = reference_fault(sub.args, a);
+        for (std::size_t j = 0; j < i && !fault; ++j) fault = clash_fault(sub.args[j], a);
+        if (fault) return cli::quoted(a.id) + " " + *fault;
+    }
+    return std::nullopt;
+}
+
+// Gives the program back as it came, or stops at the first fault. The whole table is looked at on
+// every start, so a mistake in one subcommand shows whichever command is run.
+Program checked(Program p) {
+    const auto& subs = p.subcommands;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (subs[j].name == subs[i].name)
+                korvane_base::fatal("command-line definition: two subcommands are named " + subs[i].name);
+        if (const Fault fault = subcommand_fault(subs[i]))
+            korvane_base::fatal("command-line definition: " + subs[i].name + ": " + *fault);
+    }
+    return p;
+}
+
 }  // namespace
 
 std::string version_text() {
@@ -379,7 +488,7 @@
         listing("selections", "List the Space choices (--space; the player's list)",
                 "Machine-readable output, with every knob each choice sets"),
     };
-    return p;
+    return checked(std::move(p));
 }
 
 }  // namespace korvane::cli
